Uploading a parameter file only works when the file's size can be found by seeking to its end. A named pipe or a shell's process substitution is refused with "Couldn't open local parameter file", although it opened and its text could be read. Programs that generate a parameter set must therefore write a temporary file first. Such sources should upload like an ordinary file, with the call waiting until the writer closes its end. They should have the same size limit and "too large" message, and a reported read error should still be refused. Uploads of ordinary files must stay as they are.

The upload opens the path as a stream, seeks to the end and takes the position with tellg() as the file's size. If the stream has failed by then, or the position is negative, it gives up with kCannotOpenMessage. The comment beside that check states the assumption: a position that cannot be taken is a file that cannot be read. That holds for some broken sources, but not for a pipe, which cannot seek and can still be read from beginning to end.

The message is also misleading in that case. The is_open() check just above has already passed, so the file did open, and all that failed is the attempt to learn its size. The size is needed only because the code allocates the whole buffer before it reads. A reader that lets the buffer grow does not need it.

The smallest change in behaviour is to keep the sized path for every source that gives a position and to add a second way of reading for those that do not. I could read everything in pieces and drop the seek altogether, which would leave a single path. However, the sized path refuses an oversized file before it reads any of it, and it allocates once. It would also change what a device gives that reports position 0, since that is an empty text today. Ordinary files gain nothing from such a rewrite, so I leave their path alone.

Another option is to copy the pipe into a temporary file and measure that. It only moves the temporary file from the caller into the library, along with choosing a directory, cleaning up and handling a full disk. Growing a vector is simpler, and the text has to end up in one buffer anyway, because lpBeginSendParametersToScanner takes a pointer to NUL-terminated text.

So I split the reading into two functions, readSized and readToEnd. Both fill the caller's vector, and both return either null or the message that explains the refusal. The upload picks one by whether the stream is still good and the position is not negative, then passes any message to refuseFile. The result code of a refusal therefore stays KELO_ERROR_STATE, which is 21, and the path is still appended to the message by the same function.

readSized does the same work as the present lines: the comparison with kMaxUploadFileBytes, a zeroed buffer of the size plus one, the seek back to the start and one read. The vector is empty at that point, so resize gives the same zeroed contents as assign. A short read in text mode still leaves zeros after the text. The two catch clauses move into resizeText, because both readers need to turn std::bad_alloc and std::length_error into the "too large" refusal.

readToEnd first has to call clear(), because the failed seek leaves failbit set and every later read would return at once. The seek consumes nothing from a pipe, so reading starts at its first character. Each round makes room for kReadPiece more characters, reads into that room and adds gcount() to the count held. The loop ends when a read comes up short, since that is when the stream sets failbit. A read that fills its piece exactly leaves the stream good, so one more round runs and finds the end.

Take a named pipe whose writer sends the four characters "a=1" and a line feed, then closes. Today the position comes back as -1, and the call returns 21 with the message "Couldn't open local parameter file: " followed by the path. With readToEnd, the buffer becomes 65536 characters, gcount() gives 4, and the loop stops with held at 4. The NUL goes to index 4, and the text is sent like that of any other file. An ordinary file with the same four characters gives position 4 and a buffer of 5, both before and after.

For a text longer than one piece, say 100000 characters, the first read takes 65536 and leaves the stream good. The second round resizes to 131072 and reads the remaining 34464, which is short, so held ends at 100000. The NUL always has room, because the last read did not fill its piece. I write it explicitly instead of relying on untouched zeros beyond what the read delivered.

The size limit has to be applied while reading, as there is nothing to compare beforehand. After each piece the count is compared with kMaxUploadFileBytes using the same strict comparison, so a text of exactly the limit passes that check and one character more is refused with kTooLargeMessage. An endless writer is stopped there, or earlier if memory runs out, which gives the same message. Nothing has gone to the scanner at that point, because sending starts only after the text is complete.

Read errors need separate handling. The loop stops both at the end of the text and on an error, and treating the two alike could send the first part of a parameter set as if it were whole. When the stream reports badbit, readToEnd returns kCannotOpenMessage, so a source that can be neither measured nor read is still refused with the message it gives today. An empty pipe is not an error: it gives an empty text, just as an empty file does.

One consequence callers will notice is that the call now waits for the writer. A pipe that stays open keeps the upload waiting, and a terminal given as the path is read until its end-of-file key. That is inherent in reading to the end, and it is how other programs treat such a path. The command-line tool and the C++ wrapper both pass their path straight to lpSendParameterFileToScanner, so they gain this without any change of their own.

A test should create a named pipe where the platform has one, write a known text from a second thread and check that the scanner side receives exactly that text. It should use one text shorter than a piece, one of exactly 65536 characters and one that needs two pieces, because the exact fit is where the extra round matters. An ordinary file with the same contents should give the same payload. A missing path should still return 21 with its single message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameter files: uploading a local file, fetching the scanner's set into one.
 // Files are opened in text mode (line ends translated where the platform
-// does so) and shared with other processes.
+// does so) and shared with other processes. An upload also takes a source
+// whose size cannot be told, such as a named pipe, and reads it to its end.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 const char kTooLargeMessage[] = "Local parameter file too large: ";
 // The scanner's parameter text is received this much at a time.
 constexpr std::size_t kReceivePiece = 64 * 1024;
+// A local source whose size cannot be told is read this much at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
 // The upload's length word is 32 bits, and the text is held in one buffer of
 // the size plus a NUL, which a 32-bit process keeps below 2 GiB.
 constexpr std::uint64_t kMaxLengthWord = 0xFFFFFFFFull;
@@ -38,6 +43,50 @@
         // The refusal stands without its message.
     }
     return kelo::refuse(&connection, KELO_ERROR_STATE);
+}
+
+// Gives the text a new length, added characters zero; false when the process
+// cannot hold it.
+bool resizeText(std::vector<char>& text, std::size_t length) {
+    try {
+        text.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The two readers below fill an empty text and end it with a NUL. They give
+// null, or the message that tells why the file is refused.
+
+// Reads a file of a known size.
+const char* readSized(std::istream& file, std::uint64_t size, std::vector<char>& text) {
+    if (size > kMaxUploadFileBytes) return kTooLargeMessage;
+    if (!resizeText(text, static_cast<std::size_t>(size) + 1)) return kTooLargeMessage;
+    file.seekg(0, std::ios::beg);
+    // Text mode may deliver fewer bytes than the size; the rest stays zero.
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return nullptr;
+}
+
+// Reads a source that cannot seek, from where it stands until its end.
+const char* readToEnd(std::istream& file, std::vector<char>& text) {
+    // The seek that failed left its mark on the stream.
+    file.clear();
+    std::size_t held = 0;
+    while (file) {
+        if (!resizeText(text, held + kReadPiece)) return kTooLargeMessage;
+        file.read(text.data() + held, static_cast<std::streamsize>(kReadPiece));
+        held += static_cast<std::size_t>(file.gcount());
+        if (held > kMaxUploadFileBytes) return kTooLargeMessage;
+    }
+    // A read error ends the loop too; part of a parameter set is not sent.
+    if (file.bad()) return kCannotOpenMessage;
+    // The last read did not fill its piece, so the NUL has room.
+    text[held] = '\0';
+    return nullptr;
 }
 
 }  // namespace
@@ -59,20 +108,11 @@
         if (!file.is_open()) return refuseFile(*connection, kCannotOpenMessage, path);
         file.seekg(0, std::ios::end);
         const std::streamoff end = file.tellg();
-        // A position that cannot be taken is a file that cannot be read.
-        if (!file || end < 0) return refuseFile(*connection, kCannotOpenMessage, path);
-        const auto size = static_cast<std::uint64_t>(end);
-        if (size > kMaxUploadFileBytes) return refuseFile(*connection, kTooLargeMessage, path);
-        try {
-            text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        } catch (const std::bad_alloc&) {
-            return refuseFile(*connection, kTooLargeMessage, path);
-        } catch (const std::length_error&) {
-            return refuseFile(*connection, kTooLargeMessage, path);
-        }
-        file.seekg(0, std::ios::beg);
-        // Text mode may deliver fewer bytes than the size; the rest stays zero.
-        file.read(text.data(), static_cast<std::streamsize>(size));
+        // A pipe gives no position, but it can still be read to its end.
+        const bool sized = file && end >= 0;
+        const char* reason = sized ? readSized(file, static_cast<std::uint64_t>(end), text)
+                                   : readToEnd(file, text);
+        if (reason != nullptr) return refuseFile(*connection, reason, path);
     }
     return lpBeginSendParametersToScanner(connection, text.data());
 }
